The transformation table tests check the row lookup, the stored rows and the caption list mostly apart from one another. A lookup that gave a neighbouring row for index 0 would still pass the bounds test, and a row could carry the wrong caption while the caption list itself stayed right. The user chooses by caption and the program works by index, so a mismatch would silently apply the wrong datum shift. The tests should establish that one index means the same row and caption in all three, and that extreme indices yield no row.

The header comment of this test file lists what is pinned: the ellipsoid constants, the fields of rows two and five, the bounds of the lookup, how rows pair up, and the caption bytes. What is missing from that list is agreement between the ways of reaching a row. The header declares three of them: the array TransformationTable, the function FindTransformation and the function TransformationCaptions. An index is only useful if it means the same transformation in all three.

The bounds test shows the weakness most clearly. It requires FindTransformation(0) to be non-null, and that is all it says about index 0. If the lookup returned the address of row 1 for index 0, the check would still pass, because row 1 is also a non-null row. With the new check, index 0 must give exactly the address of TransformationTable[0], so the address of row 1 fails and the message prints the index 0.

Captions have a similar hole. The test for row two ends with the three shift components, -66.87, 4.37 and -38.52, and the test for row five ends with 66.798, -3.59 and 38.139. Neither block of shift checks is followed by a look at the Caption field of the same row. The caption test, for its part, compares entries of the array that TransformationCaptions returns. If the Caption fields of rows two and three were exchanged while the returned array kept its order, the shift checks would still see the right numbers and the array would still hold the right bytes.

TransformationCaptions probably copies the Caption fields straight out of the table, in which case such a mismatch cannot arise today. That is an implementation choice, though, and a test should not depend on it. A later version could keep a separate list for display, and the consequence of the two drifting apart would be bad: the user would pick one conversion and get another, with plausible coordinates and no error.

For the lookup I compare addresses instead of fields. The header describes the function as giving the row of a transformation index, and it returns a pointer to a constant row, so the table element itself is the natural expectation. A comparison field by field would need seven long double checks and a caption check per row, and it would still accept a copy kept somewhere else. One pointer comparison per index says more with less code, and a loop up to TransformationCount covers every row.

For the captions I compare the text and not the data pointers. Caption is a std::string_view, and nothing in the interface promises that the returned views refer to the same storage as the table. The equality operator of std::string_view compares the characters, which is what the list of transformations needs. The caption loop reads the table directly through a small helper, TableRow, and not through FindTransformation. A fault in the lookup therefore cannot hide or cause a failure there. The helper also keeps the conversion from int to std::size_t for table access in one place.

Rows two and five also get their captions as literals next to their numbers. The loop proves that the list and the table agree, while these literals show that the caption and the shift of one row belong together. For row two the expected bytes are the ones for SAD/69 to WGS84, and for row five the ones for SIRGAS to SAD/69. I keep the escape sequences, and I keep the split literal after \x9B in row five, so that the Windows-1252 bytes are written as they are in the caption test.

The bounds deserve a little more as well. The present checks use -1 and 6, the two neighbours of the valid range, and they stay. I add the last valid index, TransformationCount - 1, which is 5, so that both ends of the range are shown to be accepted in the same test. I also add the lowest and the highest int. The lowest int is interesting because its low bits are all zero: a lookup that narrowed the index to 8 or 16 bits before checking it would turn that value into 0 and return a row, yet it would still reject -1 and 6. The header promises nullptr for any index outside 0 to 5, so both extremes must give null.

I do not write new literal numbers for other rows. Copying constants out of the table into a test only repeats them, and the purpose here is agreement between index, row and caption. Everything I expect comes from the declared contract or from bytes that the caption test pins for the same position.

The remaining work is small. The file needs <cstddef> for std::size_t and <limits> for std::numeric_limits, and I include both directly instead of relying on another header. The opening comment has to mention the captions of the two rows and the shared order. Its sentence that each check compares long double values is too broad, since the bounds checks compare pointers, so I reword it to speak of the long double values only.

@@ -1,14 +1,24 @@
 /*
- * Pins the transformation table: the ellipsoid constants, the fields of rows two and five, the
- * bounds of the row lookup, how rows pair up, and the caption bytes. Each check compares long
- * double values with exact equality, so a constant that differs in its last bit fails.
+ * Pins the transformation table: the ellipsoid constants, the fields and captions of rows two and
+ * five, the bounds of the row lookup, how rows pair up, and the caption bytes. It also pins that
+ * the lookup and the caption list both follow the order of the table, so that one index means the
+ * same transformation in all three. Long double values are compared with exact equality, so a
+ * constant that differs in its last bit fails.
  */
 #include "engine/transformation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace geodatum {
 namespace {
+
+// The row stored at an index, read from the table itself and not by way of FindTransformation.
+const TTransformation& TableRow(int index) {
+    return TransformationTable[static_cast<std::size_t>(index)];
+}
 
 TEST(TransformationTable, FlatteningsAreReciprocalsInExtended) {
     // 1/298.25 etc. divided in extended precision; a division in double would differ in these
@@ -37,6 +47,8 @@
     EXPECT_EQ(row->Shift.DX, -66.87L);
     EXPECT_EQ(row->Shift.DY, 4.37L);
     EXPECT_EQ(row->Shift.DZ, -38.52L);
+    // The caption the user reads must name the same direction as the numbers of this row.
+    EXPECT_EQ(row->Caption, "SAD/69 \x97\x97\x97\x97\x97\x97\x97\x9B WGS84");
 }
 
 TEST(TransformationTable, RowFiveHasSirgasAsSource) {
@@ -48,6 +60,9 @@
     EXPECT_EQ(row->Shift.DX, 66.798L);
     EXPECT_EQ(row->Shift.DY, -3.59L);
     EXPECT_EQ(row->Shift.DZ, 38.139L);
+    // As in row two, the caption must name the direction of the numbers.
+    EXPECT_EQ(row->Caption, "SIRGAS-------------\x9B"
+                            "SAD/69");
 }
 
 TEST(TransformationTable, IndexOutsideTheTableYieldsNoRow) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(FindTransformation(-1), nullptr);
     EXPECT_EQ(FindTransformation(6), nullptr);
     EXPECT_NE(FindTransformation(0), nullptr);
+    EXPECT_NE(FindTransformation(TransformationCount - 1), nullptr);
+    // The far ends of int fail too. The low bits of the lowest int are all zero, so a lookup that
+    // narrowed the index before checking it would take that value for the valid index 0.
+    EXPECT_EQ(FindTransformation(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(FindTransformation(std::numeric_limits<int>::max()), nullptr);
+}
+
+TEST(TransformationTable, LookupGivesTheTableRowAtItsIndex) {
+    // Addresses are compared, not fields, so a neighbouring row or a copy of the right row fails.
+    for (int index = 0; index < TransformationCount; ++index) {
+        EXPECT_EQ(FindTransformation(index), &TableRow(index)) << index;
+    }
 }
 
 TEST(TransformationTable, PairRowsSwapEllipsoidsAndNegateTheShift) {
@@ -89,5 +116,15 @@
                            "SAD/69");
 }
 
+TEST(TransformationTable, CaptionListFollowsTheRowsOfTheTable) {
+    // The position of a caption in the list serves as the transformation index, so a list in any
+    // other order than the table would select the wrong row. The text is compared and not its
+    // address, because the list may hold its own copy of the bytes.
+    const auto captions = TransformationCaptions();
+    for (int index = 0; index < TransformationCount; ++index) {
+        EXPECT_EQ(captions[static_cast<std::size_t>(index)], TableRow(index).Caption) << index;
+    }
+}
+
 } // namespace
 } // namespace geodatum
